A check for updates gives up on the first network failure. If the server name cannot be resolved for a moment, or the connection is refused or cut, the user is told that the release information cannot be read, although a second try shortly afterwards would often work.

Please let the check try again by itself, at most twice and with a short pause each time. The configured reply time-out should cover the whole check, and StopAll should also end a pause promptly. Time-outs, HTTP error replies and oversized files should still fail at once, with the same messages as today.

ThreadFunc makes exactly one transfer today. It creates a libcurl handle, sets the options, calls easyPerform once and then looks at the result. Apart from a stop, any code other than CURLE_OK leads to End with ZRK_STATUS_FAILED and the text "Cannot read the release information: ...". There is no distinction between a failure that will last and one that is gone half a second later.

That distinction matters for this kind of transfer. The file is small and a check is probably often started right after a program starts or a laptop wakes up, when name resolution may not work yet. The main window and the update dialog both call GetUpdateEx once and use what comes out, so a short network gap costs the user the whole check.

I want the repetition inside the worker and not in the callers. The callers would each need their own pause and their own count, and they would see a status of failed between two tries. Inside ThreadFunc the status simply remains running until the final result is known, because End is called only after the last attempt.

The first decision is which codes deserve another attempt. IsNetworkFailure accepts the codes for an unresolved proxy or host, a failed connection, send and receive errors, an empty reply and a partial file. These all describe the way to the server or back. CURLE_HTTP_RETURNED_ERROR stays final, because the server has answered, and so does the write error that OnData causes when the text is too large. CURLE_OPERATION_TIMEDOUT is final as well, since the user has already waited as long as the settings allow.

The second decision is the time. CURLOPT_TIMEOUT_MS gets the full reply time-out today, and giving that to each of three attempts would let a check run about three times as long as configured. The Attempts class therefore remembers when the check began and gives each transfer only what is left. The pauses count against the same limit, so the setting keeps its meaning as the upper bound of one check.

There is a trap in that calculation: libcurl reads 0 as no limit. If a pause overslept and nothing was left, passing 0 would turn a used-up limit into an endless one. GetTimeout returns at least 1 when a limit is set, and it returns 0 only when the configured reply time-out is itself 0. In that last case the transfer is unlimited, as it is now, and the attempts are bounded only by their number.

Take a reply time-out of 30000 ms and a server whose connection is refused after 20 ms. The present lines end the check at that moment with the status failed. Under the new lines GetNextPause finds 29980 ms left, returns 500, and the second transfer starts with a time-out of about 29480 ms. If the server accepts that one, the check goes on to parse the text. If it refuses again after another 20 ms, a pause of 2000 ms follows, and the third transfer is the last.

With a reply time-out of 400 ms the same refusal after 20 ms leaves 380 ms. That is not more than the pause of 500 ms, so GetNextPause returns 0 and the check fails at once with the same text as before. Waiting would use up the limit and leave no time for a transfer, so it would only delay the message.

The pause must not make stopping slow. A plain sleep would hold StopAll for up to two seconds, and the main window calls StopAll, so I wait on the stop event with the pause as the time-out. When the event is set the loop ends, and the existing test of the same event afterwards reports "Update check canceled". This works because the stop event is a manual-reset event, so the first wait does not consume it. The comment above that test has to mention the error left over from the attempt before the pause.

A failed attempt can leave things behind in the shared Transfer. After CURLE_PARTIAL_FILE the body holds the first part of the text, and the next transfer would probably be appended to it, which could produce a text that parses wrongly or is refused. Restart clears the body and the tooLarge flag and sets the progress back to 0. A progress display can therefore fall back at each repetition before it rises again, which is honest, because the reading does begin anew.

I considered keeping one handle and calling easyPerform on it repeatedly. A used handle keeps its connections and its name cache, though, and some versions of libcurl may remember a failed lookup there, which would defeat a retry after a resolution failure. ReadOnce creates and releases a handle per attempt instead. The cost of setting the options again is negligible next to a pause of half a second. If no handle can be created, the check still ends with "Cannot start the update check".

ReadOnce returns an Outcome with the code, the duration and the error text. The text has to be built there, because the error buffer is a local array of that function, and the order of choice stays the same: the size limit, then libcurl's own message, then easyStrerror. Because the duration belongs to one transfer, SetPerformance receives the rate of the successful transfer alone. Measured over the whole loop, the pauses would make a fast server look slow.

A caller notices few differences. A machine that is really offline reports its failure about two and a half seconds later than now when the lookups fail quickly, and the text shown is that of the last attempt. Each repetition is also reported at debug level with its reason and the pause, so that a slow check can be explained later. The message at information level still appears once, for the final failure.

A test should use a local server that closes its first connection without a reply and serves a valid file on the second, and expect the status completed and a filled record. A second server should send half of a file and break off, so that the test would catch a body that is not cleared. Another case should call StopAll during the pause and expect the status canceled well before 2000 ms have passed. A 404 reply should lead to exactly one request, and a reply time-out shorter than the first pause should allow no second connection.

@@ -2,8 +2,9 @@
  * Fetches a small Key=Value text with libcurl on a worker thread and turns it into an update
  * record. GetUpdateEx does the preparation on the caller's thread (address, libcurl, running
  * status) and then starts ThreadFunc, which makes the transfer, passes the bytes to
- * ParseReleaseInfo and finishes through End. OnData and OnProgress are called by libcurl during
- * the transfer and share one Transfer on the worker's stack. The status is what the two threads
+ * ParseReleaseInfo and finishes through End. A transfer that fails on the network is made again
+ * after a pause, as far as Attempts allows. OnData and OnProgress are called by libcurl during a
+ * transfer and share one Transfer on the worker's stack. The status is what the two threads
  * meet on: text and record are written before it changes.
  */
 #include "update/WPQ_UpdateManager.h"
@@ -17,7 +18,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,11 +37,37 @@
 
 constexpr size_t kMaxInfoSize = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses in milliseconds before the second and the third transfer of one check. The first is
+// short for a connection that was merely cut, the second gives a network time to come up.
+constexpr uint32_t kRetryPauses[] = {500, 2000};
+constexpr size_t kRetryCount = sizeof kRetryPauses / sizeof kRetryPauses[0];
+
 // Searching backwards from position 0 can match at the start only. The comparison is
 // case-sensitive, so a scheme in capitals is not accepted.
 bool IsWebAddress(const std::string& text)
 {
     return text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
+}
+
+// Failures on the way to the server or back, which may be gone a moment later. An error reply is
+// not among them, because the server has answered, and neither is a time-out, because the user has
+// then waited as long as the settings allow.
+bool IsNetworkFailure(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Text of blanks only becomes an empty string. The carriage return counts as a blank so that files
@@ -56,13 +85,22 @@
     ZRK_Event* stop;
     WPQ_UpdateManager* manager;
     bool tooLarge = false;
+
+    // Drops what a failed attempt has left, so that the next one does not add its bytes to half a
+    // text.
+    void Restart()
+    {
+        body.clear();
+        tooLarge = false;
+        manager->SetProgress(0);
+    }
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* context)
 {
     auto* transfer = static_cast<Transfer*>(context);
     size_t bytes = size * count;
-    // Exactly 65536 bytes still pass; one more sets the flag by which ThreadFunc tells this case
+    // Exactly 65536 bytes still pass; one more sets the flag by which ReadOnce tells this case
     // from other write errors.
     if (transfer->body.size() + bytes > kMaxInfoSize) {
         transfer->tooLarge = true;
@@ -246,16 +284,61 @@
     m_readyEvent.Set();
 }
 
-uint32_t WPQ_UpdateManager::ThreadFunc()
-{
-    Transfer transfer{std::string(), GetStopEvent(), this};
+namespace
+{
+
+// Counts the attempts of one check and the time they share: the reply time-out covers all
+// transfers and the pauses between them, so that repeating does not lengthen the longest check.
+class Attempts
+{
+  public:
+    explicit Attempts(uint32_t limit) : m_limit(limit), m_begin(Clock::now()) {}
+
+    // The time-out in milliseconds of the transfer that starts now. libcurl takes 0 as no limit,
+    // so a limit that is used up gives 1 instead.
+    long GetTimeout() const { return m_limit ? std::max(1L, GetTimeLeft()) : 0L; }
+
+    // Called after a failed attempt: the pause in milliseconds before the next one, or 0 when
+    // there is to be none.
+    uint32_t GetNextPause()
+    {
+        if (m_failed == kRetryCount) return 0;
+        uint32_t pause = kRetryPauses[m_failed++];
+        // Without time for a transfer after it, the pause would only delay the message.
+        if (m_limit && GetTimeLeft() <= long(pause)) return 0;
+        return pause;
+    }
+
+  private:
+    long GetTimeLeft() const
+    {
+        int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin).count();
+        return spent < int64_t(m_limit) ? long(int64_t(m_limit) - spent) : 0L;
+    }
+
+    uint32_t m_limit;
+    Clock::time_point m_begin;
+    size_t m_failed = 0;
+};
+
+// How one transfer ended. The error text is set when the code is not CURLE_OK.
+struct Outcome {
+    bool started = false; // false when libcurl gave no handle
+    CURLcode code = CURLE_OK;
+    double seconds = 0;
+    std::string error;
+};
+
+// Makes one transfer. It takes a new handle each time, because a used one keeps its connections and
+// its name cache, which may hold the very failure that the next attempt is to get past.
+Outcome ReadOnce(const char* url, const ZRK_FtpClient& settings, long timeout, Transfer& transfer)
+{
+    Outcome outcome;
     CURL* curl = Curl().easyInit();
-    if (!curl) {
-        End(ZRK_STATUS_FAILED, "Cannot start the update check");
-        return 1;
-    }
-    bool secure = strncmp(m_url, "https://", 8) == 0;
-    Curl().easySetopt(curl, CURLOPT_URL, m_url);
+    if (!curl) return outcome;
+    outcome.started = true;
+    bool secure = strncmp(url, "https://", 8) == 0;
+    Curl().easySetopt(curl, CURLOPT_URL, url);
     // A check begun over HTTPS stays on HTTPS through its redirects; one begun over HTTP may move
     // up to HTTPS.
     Curl().easySetopt(curl, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http,https");
@@ -267,8 +350,8 @@
     Curl().easySetopt(curl, CURLOPT_FAILONERROR, 1L);
     // Keeps libcurl from using signals for its time-outs, which does not suit a worker thread.
     Curl().easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    Curl().easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_transfer.GetConnectTimeout()));
-    Curl().easySetopt(curl, CURLOPT_TIMEOUT_MS, long(m_transfer.GetReplyTimeout()));
+    Curl().easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(settings.GetConnectTimeout()));
+    Curl().easySetopt(curl, CURLOPT_TIMEOUT_MS, timeout);
     Curl().easySetopt(curl, CURLOPT_USERAGENT, "Vandra-Update-Check/1");
     Curl().easySetopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     Curl().easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -279,31 +362,60 @@
     Curl().easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
     char curlError[CURL_ERROR_SIZE] = "";
     Curl().easySetopt(curl, CURLOPT_ERRORBUFFER, curlError);
-    auto begin = std::chrono::steady_clock::now();
-    CURLcode code = Curl().easyPerform(curl);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    auto begin = Clock::now();
+    outcome.code = Curl().easyPerform(curl);
+    outcome.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (outcome.code != CURLE_OK) {
+        // The size limit is named first, since libcurl knows it only as a write error. The error
+        // buffer comes next, and the general text for the code serves when that buffer is empty.
+        outcome.error = transfer.tooLarge ? "the release information is larger than 64 KiB"
+                        : *curlError      ? curlError
+                                          : Curl().easyStrerror(outcome.code);
+    }
     Curl().easyCleanup(curl);
+    return outcome;
+}
+
+} // namespace
+
+uint32_t WPQ_UpdateManager::ThreadFunc()
+{
+    Transfer transfer{std::string(), GetStopEvent(), this};
     auto report = ZRK_GetReportFunction(__FILE__, __LINE__);
-    // Tested before the result code, because a stop makes easyPerform return an error that would
-    // otherwise be reported as a failure. A stop that comes just after a complete transfer cancels
+    Attempts attempts(m_transfer.GetReplyTimeout());
+    Outcome outcome;
+    while (true) {
+        outcome = ReadOnce(m_url, m_transfer, attempts.GetTimeout(), transfer);
+        if (!outcome.started) {
+            End(ZRK_STATUS_FAILED, "Cannot start the update check");
+            return 1;
+        }
+        if (!IsNetworkFailure(outcome.code)) break;
+        uint32_t pause = attempts.GetNextPause();
+        if (pause == 0) break;
+        report(ZRK_LEVEL_DEBUG, "Cannot read the release information: %s (%s), trying again in %u ms",
+               outcome.error.c_str(), m_url, pause);
+        // The pause is a wait for the stop event, so that StopAll does not have to sit it out.
+        if (GetStopEvent()->Wait(pause) == ZRK_WAIT_OK) break;
+        transfer.Restart();
+    }
+    // Tested before the result code, because a stop makes easyPerform return an error, or leaves
+    // the error of the attempt before the pause, and either would otherwise be reported as a
+    // failure. A stop that comes just after a complete transfer cancels
     // as well, and the record stays unfilled.
     if (GetStopEvent()->Wait(0) == ZRK_WAIT_OK) {
         End(ZRK_STATUS_CANCELED, "Update check canceled");
         return 0;
     }
-    if (code != CURLE_OK) {
-        // The size limit is named first, since libcurl knows it only as a write error. The error
-        // buffer comes next, and the general text for the code serves when that buffer is empty.
-        std::string why = transfer.tooLarge ? "the release information is larger than 64 KiB"
-                          : *curlError      ? curlError
-                                            : Curl().easyStrerror(code);
+    if (outcome.code != CURLE_OK) {
         char text[ZRK_NAME_SIZE];
-        ZRK_Format(text, sizeof text, "Cannot read the release information: %s", why.c_str());
+        ZRK_Format(text, sizeof text, "Cannot read the release information: %s", outcome.error.c_str());
         report(ZRK_LEVEL_INFO, "%s (%s)", text, m_url);
         End(ZRK_STATUS_FAILED, text);
         return 1;
     }
-    if (seconds > 0) SetPerformance(double(transfer.body.size()) / seconds);
+    // The rate of the successful transfer alone; failed attempts and pauses do not lower it.
+    if (outcome.seconds > 0) SetPerformance(double(transfer.body.size()) / outcome.seconds);
     char reason[ZRK_NAME_SIZE] = "";
     // The caller's record is written while the status is still running, so readers must not touch
     // it yet.
